The main dialog follows script runs through the console's ScriptStarted and ScriptEnded signals, IsScriptRunning and ScriptEnds, but the console tests check none of them. A lost or doubled end report, or a script from elsewhere that never counts as running, would go unnoticed, although the dialog's toolbar depends on these reports. The tests should cover these reports for console commands, pasted lines, commands that end at once and scripts started elsewhere. They should also check that the signals arrive on the UI thread, and what SetState answers before and after closing.

CCommandView tells the rest of the program about script runs in four ways: the signals ScriptStarted and ScriptEnded, the combined state IsScriptRunning, and the counter ScriptEnds. Its header says that the main dialog reads the engine's state and checks its toolbar again when a script starts. The tests around these lines look at IsRunning, EngineState, the transcript and the history, which is the operator's side of a run. The side that the main dialog sees has no check.

The gap is easiest to see in FinishScript. It queues the output, lets the probe report VLS_STATE_FINISHED, joins the probe's thread and waits until IsRunning is false. That wait proves something only for a console command. For a script started elsewhere IsRunning is false from the beginning, so the wait succeeds at once and says nothing about the report itself.

Take the command print(1) as an example. Under the present lines, FinishScript is satisfied when IsRunning turns false, and the test ends with EngineState equal to VLS_STATE_FINISHED. If ScriptEnds stayed at 0, or ScriptEnded were emitted twice, these checks would still pass. Under the new lines the same run has to move ScriptEnds from 0 to 1 and leave exactly one ended entry in the record of signals.

The fixture is the right place for the recording, because all tests make their view through MakeView. I connect both signals directly after the view is constructed, before it gets its owner and is shown. A test that needs the record then has it without any set-up of its own, and a test that does not need it is unaffected. I clear the record at the same point, so that a test which makes a second view starts with an empty one.

The connection type matters. The header promises that the signals come on the UI thread, and an automatic connection with the view as context would hide a breach of that promise, since Qt would queue the call over to the view's thread. With Qt::DirectConnection the receiver runs on the thread that emits. RecordReport can therefore compare that thread with the one the fixture was constructed on, and it does so for each signal.

I considered QSignalSpy, which belongs to Qt's test module. It would need one spy per signal, so the order between a start and an end would be lost, and it would add a module that I would have to check the test target links. A single vector of the words started and ended keeps the order and makes a failed comparison readable. It also matches how the file already compares the probe's calls, as vectors of strings.

The probe reports only the states it is told to report, so a test needs a way to say that a script has started. ReportStart does this. It counts the starts recorded so far, sends VLS_STATE_RUNNING from the probe's thread and waits for one more start. It runs events before it joins the thread, because I do not want the helper to depend on whether the console posts that report or sends it. If it were sent, joining first would block both threads.

In FinishScript I remember ScriptEnds at the start and expect exactly one more after the final processEvents. I also expect IsScriptRunning to be false there, which covers the engine's state as well as the console's own flag. These two checks then hold for every test that ends a script through the helper. I leave the wait for the ended signal out of the helper, since only some tests need an exact count of signals and they can ask for it through WaitForReports.

Scripts from elsewhere get a test of their own, because this is where IsRunning and IsScriptRunning differ. After RunScriptFile and a reported start, EngineState is VLS_STATE_RUNNING, IsScriptRunning is true and IsRunning is false. The start must not count as an end, so ScriptEnds is 0 in the first run and 1 in the second until that run finishes. After two runs the record has to read started, ended, started, ended.

A console command shows the opposite case. It counts as a running script as soon as it is handed over, even though the probe has not reported a start yet. The new test therefore checks IsScriptRunning right after Enter, then again after the reported start, and expects one end once the script has finished. I do not check how many starts a console command gives on its own, because the header ties ScriptStarted to the engine's report and that detail does not need pinning beyond it.

Pasted lines are the case where a lost report would be easiest to miss. With a, b and an unfinished c, the first end starts b, so the console goes from one run straight into the next. At that point the new checks expect one ended signal, a ScriptEnds of 1 and IsScriptRunning still true. After FinishScript for b they expect two of each, while c remains input and adds nothing.

The history test runs 33 commands with SetFinishOnRun, where the probe calls SetState(3) on the calling thread before VLS_DoString returns. The end is thus reported while the call that starts the script is still on the stack. The history keeps only 32 entries, so its size says nothing about the number of ends. ScriptEnds and the recorded ended signals must both be 33 there, which shows that such early ends are neither dropped nor merged.

SetState also has an answer: the contract gives 1, or 0 once the console closes. I call it directly for this. While the console is open, both states must give 1, and IsScriptRunning must follow them before any event has run. After StopScripts has returned true, a further VLS_STATE_FINISHED must give 0. I use a limit of 5000 ms there, so that an engine which does not stop makes the test fail instead of hanging. I leave open whether the closed console still stores that state, because the contract does not say so.

No production code has to change, and the existing checks keep their wording and their order. The new expectations rest on what the headers state about the signals, the counter and SetState's answer. The declaration of the record stands before m_view, so it outlives the view if the view emits something while it is destroyed. All the new cases use the probe engine and none reads the recording editor, so they apply to both editor kinds.

@@ -96,6 +96,12 @@
     // up the probe before the view loads it, as AFailedStartLeavesNoEngine does.
     if (m_probe == nullptr && !fs::exists(m_engineFolder->Path() / "libMirtavel.so")) InstallEngine(engine);
     m_view = std::make_unique<CCommandView>(Top());
+    m_reports.clear();
+    // A direct connection runs on the thread that emits, so RecordReport can tell which one it is.
+    QObject::connect(m_view.get(), &CCommandView::ScriptStarted, m_view.get(),
+                     [this] { RecordReport("started"); }, Qt::DirectConnection);
+    QObject::connect(m_view.get(), &CCommandView::ScriptEnded, m_view.get(),
+                     [this] { RecordReport("ended"); }, Qt::DirectConnection);
     m_view->resize(600, 400);
     m_view->SetOwner(&m_host);
     m_view->show();
@@ -159,7 +165,32 @@
     }
     return false;
   }
+  // Keeps one signal of the view, "started" or "ended", in the order of arrival.
+  void RecordReport(const char* kind) {
+    EXPECT_EQ(std::this_thread::get_id(), m_uiThread) << kind;
+    m_reports.emplace_back(kind);
+  }
+  size_t ReportCount(const std::string& kind) const {
+    size_t count = 0;
+    for (const std::string& report : m_reports) {
+      if (report == kind) ++count;
+    }
+    return count;
+  }
+  void WaitForReports(const std::string& kind, size_t count) {
+    ASSERT_TRUE(RunEventsUntil([&] { return ReportCount(kind) == count; }))
+        << kind << ": " << ReportCount(kind) << " instead of " << count;
+  }
+  // The probe reports no start by itself; this makes it say that its script runs now.
+  void ReportStart() {
+    const size_t starts = ReportCount("started");
+    m_probe->SetStateFromThread(VLS_STATE_RUNNING);
+    // Events run before the join, so it does not matter whether the report waits for the UI thread.
+    WaitForReports("started", starts + 1);
+    m_probe->JoinThread();
+  }
   void FinishScript(const std::string& output = {}) {
+    const uint64_t ends = m_view->ScriptEnds();
     // The output is queued before the end is reported, so the console can show it before it writes
     // the closing prompt.
     if (!output.empty()) m_probe->AddOutput(output);
@@ -169,6 +200,8 @@
     // events are handled.
     ASSERT_TRUE(RunEventsUntil([&] { return !m_view->IsRunning(); }));
     QApplication::processEvents();
+    EXPECT_EQ(m_view->ScriptEnds(), ends + 1) << "one report, one end";
+    EXPECT_FALSE(m_view->IsScriptRunning());
   }
   std::vector<std::string> ProbeRuns() const {
     std::vector<std::string> runs;
@@ -195,6 +228,9 @@
   CFakeConsoleHost m_host;
   HMODULE m_probeModule = nullptr;
   IProbeEngine* m_probe = nullptr;
+  const std::thread::id m_uiThread = std::this_thread::get_id();
+  // The view's ScriptStarted and ScriptEnded signals so far; declared before the view to outlive it.
+  std::vector<std::string> m_reports;
   std::unique_ptr<CCommandView> m_view;
 };
 
@@ -235,6 +271,9 @@
   EXPECT_EQ(m_view->History(), (std::deque<std::string>{"print(1)"}));
   EXPECT_FALSE(Editor().GetReadOnly());
   EXPECT_EQ(m_view->EngineState(), VLS_STATE_FINISHED);
+  // The Enter that was refused during the run is no script and so has no end of its own.
+  WaitForReports("ended", 1);
+  EXPECT_EQ(m_view->ScriptEnds(), 1u);
 }
 
 // Regression: a script file run from the main window left its last output line where the
@@ -253,6 +292,56 @@
   // not passed on.
   Enter("print(2)");
   EXPECT_EQ(ProbeRuns().back(), "VLS_DoString print(2)");
+}
+
+// IsRunning knows only the console's own commands; the main dialog has to learn of the other
+// scripts from the engine's reports.
+TEST_P(CommandViewTest, AScriptStartedElsewhereCountsAsRunningFromItsReportedStartToItsEnd) {
+  MakeView();
+  WaitForPrompt();
+  EXPECT_FALSE(m_view->IsScriptRunning());
+  EXPECT_EQ(m_view->ScriptEnds(), 0u);
+  for (size_t run = 1; run <= 2; ++run) {
+    EXPECT_EQ(RunScriptFile("/tmp/station.vls"), 0);
+    ReportStart();
+    EXPECT_EQ(m_view->EngineState(), VLS_STATE_RUNNING);
+    EXPECT_TRUE(m_view->IsScriptRunning());
+    EXPECT_FALSE(m_view->IsRunning()) << "not a command of the console";
+    EXPECT_EQ(m_view->ScriptEnds(), run - 1) << "a start is not an end";
+    FinishScript();
+    WaitForReports("ended", run);
+  }
+  EXPECT_EQ(m_reports, (std::vector<std::string>{"started", "ended", "started", "ended"}));
+}
+
+TEST_P(CommandViewTest, AConsoleCommandCountsAsAScriptBeforeTheEngineReportsItsStart) {
+  MakeView();
+  WaitForPrompt();
+  Enter("print(1)");
+  EXPECT_TRUE(m_view->IsScriptRunning()) << "the engine has reported nothing yet";
+  ReportStart();
+  EXPECT_TRUE(m_view->IsRunning());
+  EXPECT_TRUE(m_view->IsScriptRunning());
+  EXPECT_EQ(m_view->ScriptEnds(), 0u);
+  FinishScript();
+  WaitForReports("ended", 1);
+  EXPECT_EQ(m_view->ScriptEnds(), 1u);
+}
+
+TEST_P(CommandViewTest, StateReportsAreTakenUntilTheConsoleCloses) {
+  MakeView();
+  WaitForPrompt();
+  // The state itself is there at once; only the signals need events.
+  EXPECT_EQ(m_view->SetState(VLS_STATE_RUNNING), 1);
+  EXPECT_TRUE(m_view->IsScriptRunning());
+  EXPECT_EQ(m_view->SetState(VLS_STATE_FINISHED), 1);
+  EXPECT_FALSE(m_view->IsScriptRunning());
+  WaitForReports("ended", 1);
+  EXPECT_EQ(m_view->ScriptEnds(), 1u);
+
+  ASSERT_TRUE(m_view->StopScripts(5000));
+  EXPECT_TRUE(m_view->IsClosing());
+  EXPECT_EQ(m_view->SetState(VLS_STATE_FINISHED), 0) << "a closed console takes no report";
 }
 
 TEST_P(CommandViewTest, WithoutAnEngineACommandEndsAtOnceWithAPrompt) {
@@ -313,6 +402,10 @@
   }
   ASSERT_EQ(m_view->History().size(), 32u);
   EXPECT_EQ(m_view->History().front(), "c2") << "the 33rd drops the oldest";
+  // Each end was reported before the engine's run call had returned, and none may be lost by that.
+  WaitForReports("ended", 33);
+  EXPECT_EQ(m_view->ScriptEnds(), 33u);
+  EXPECT_FALSE(m_view->IsScriptRunning());
   const std::string base = Text();
   KeyDown(Qt::Key_Down);
   EXPECT_EQ(Text(), base + "c2") << "Down before Up shows the oldest";
@@ -436,8 +529,14 @@
   m_probe->JoinThread();
   ASSERT_TRUE(RunEventsUntil([&] { return ProbeRuns().size() == 2; }));
   EXPECT_EQ(ProbeRuns(), (std::vector<std::string>{"VLS_DoString a", "VLS_DoString b"})) << "b waited for a";
+  // The end of a is reported although the console goes straight on with b.
+  WaitForReports("ended", 1);
+  EXPECT_EQ(m_view->ScriptEnds(), 1u);
+  EXPECT_TRUE(m_view->IsScriptRunning());
   FinishScript();
   EXPECT_EQ(ProbeRuns().size(), 2u);
+  WaitForReports("ended", 2);
+  EXPECT_EQ(m_view->ScriptEnds(), 2u) << "c is still input and has no end";
   EXPECT_TRUE(Text().ends_with("\r\n> c")) << Text();
   EXPECT_FALSE(Text().find("正在执行脚本") != std::string::npos);
 }
